The key test named for seeing every field changes just eight members of Edit, so zoom, pan, look, strength and most of the grade could drop out of the key unnoticed. Cover each member, and check that no two of these changes share a key, since a shared key can serve the wrong cached result.

The test name, KeyIgnoresCurveSpellingAndSeesEveryField, promises more than its list delivers. The list changes In, Out, Bars, Stabilize, one Mixer band, Lift, Profile and Rotate, while Edit has 27 members. Key hashes the compact stored form of the normalised edit, so a member that normalising or storing loses would leave two different edits with one key. If Contrast were lost that way, this test would still pass today, because no entry sets it.

Extending the list is not enough by itself. At the point where the list is used, a holds just a curve. A zoom up to 1.001 means no zoom, and normalising probably clears the pan when there is no zoom, and the strength when there is no look. Setting PanX to 0.3 on that base would then give the same key as a, and the check would fail although the program is right. I therefore give a a Zoom of 1.5, the look "warm" and a Strength of 0.5 once the spelling comparison is done. From that base, PanX at 0.3 or Strength at 0.7 is a change that the key has to show. The Zoom and Look entries move to 2 and "teal", so they also differ from the base.

Comparing with a.Key() alone misses one more mistake: two members that end up as the same text. If Exposure and Contrast were both written under one name, each would still differ from a. Most of the new grade entries use the same value, 0.2, so such a mix-up gives equal keys, and a std::set of the keys seen so far catches it. The existing comparison stays, because it says directly that a change had no effect. The set needs its own include.

I append the new entries after the existing eight, so the index printed on failure keeps its meaning for those. Each wheel, the mixer and the curves are still represented by one component, which is enough to show that the member reaches the key. A key has 16 hex digits, so an accidental collision among 28 fixed texts is not a practical concern, and the outcome is the same on every run.

@@ -8,6 +8,7 @@
 #include "media/edit.hpp"
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -312,17 +313,31 @@
   b.Curves[1] = "1/1.0000  0.50/0.6\t0.0/1e-1";
   EXPECT_EQ(a.Key(), b.Key());
 
+  // Normalising can drop a pan that has no zoom and a strength that has no look, so the edit to
+  // change has both.
+  a.Zoom = 1.5;
+  a.Look = "warm";
+  a.Strength = 0.5;
   std::vector<void (*)(Edit&)> changes = {
       [](Edit& e) { e.In = 1; },        [](Edit& e) { e.Out = 1; },      [](Edit& e) { e.Bars = "crop"; },
       [](Edit& e) { e.Stabilize = 1; }, [](Edit& e) { e.Mixer[3].L = 1; }, [](Edit& e) { e.Lift.Y = 1; },
-      [](Edit& e) { e.Profile = "p"; }, [](Edit& e) { e.Rotate = 0.1; },
+      [](Edit& e) { e.Profile = "p"; }, [](Edit& e) { e.Rotate = 0.1; }, [](Edit& e) { e.Zoom = 2; },
+      [](Edit& e) { e.PanX = 0.3; }, [](Edit& e) { e.PanY = 0.3; }, [](Edit& e) { e.Look = "teal"; },
+      [](Edit& e) { e.Strength = 0.7; }, [](Edit& e) { e.Exposure = 0.2; }, [](Edit& e) { e.Contrast = 0.2; },
+      [](Edit& e) { e.Saturation = 0.2; }, [](Edit& e) { e.Warmth = 0.2; }, [](Edit& e) { e.Tint = 0.2; },
+      [](Edit& e) { e.Vibrance = 0.2; }, [](Edit& e) { e.Shadows = 0.2; }, [](Edit& e) { e.Highlights = 0.2; },
+      [](Edit& e) { e.Dehaze = 0.2; }, [](Edit& e) { e.Whites = 0.2; }, [](Edit& e) { e.Blacks = 0.2; },
+      [](Edit& e) { e.Gamma.Y = 1; }, [](Edit& e) { e.Gain.Y = 1; }, [](Edit& e) { e.Curves[3] = "0/0.1 1/1"; },
   };
+  // Many changes use the same value, so two fields stored under one name would repeat a key.
+  std::set<std::string> seen = {a.Key()};
   for (size_t i = 0; i < changes.size(); ++i) {
     // Every change starts from a fresh copy of a, so a single field accounts for the different
     // key.
     Edit e = a;
     changes[i](e);
     EXPECT_NE(e.Key(), a.Key()) << i;
+    EXPECT_TRUE(seen.insert(e.Key()).second) << i;
   }
 }
 
